Save and Save As can destroy files that the user never meant to lose. When a name is typed without ".gif", the overwrite question covers the typed name, but the file written has ".gif" appended, so an existing file of that name is replaced without a word. The GIF can also be written over the picture file of a frame in the strip, and that frame can then no longer be exported. Ask before replacing the file that is really written, and go back to the dialog on No. Refuse a frame's own file with a message, and let Save offer another path.

The path passes through two hands here. `AskGifPath` shows a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT` and returns whatever `file_dialog_paths::ChosenPath` gives. Later `WriteGifFile` sets `request.path` to `gif_export::EnsureGifExtension(m_gifPath)`, which appends ".gif" unless the path already ends that way. The overwrite question therefore belongs to the path before completion, while the write goes to the path after it. Whenever the two differ, nobody has been asked about the file that is replaced.

Take a folder that holds `/tmp/photo.gif` but no `/tmp/photo`, and a user who types `photo`. If the dialog returns the name as typed, it has nothing to ask, because `/tmp/photo` does not exist. `m_gifPath` becomes `/tmp/photo`, `request.path` becomes `/tmp/photo.gif`, and the old animation is gone. With the new lines `target` is `/tmp/photo.gif`, which differs from `chosen` and exists, so `ReplacementIsAgreed` asks about it by its full name before anything is returned.

`EnsureGifExtension` is case-sensitive, so the same gap opens for `/tmp/photo.GIF`, which is completed to `/tmp/photo.GIF.gif`. I do not want to touch that rule, since the export engine's header states it as deliberate. Comparing `target` with `chosen` covers this case without any knowledge of how the completion works. Where a platform's dialog appends the extension itself, the two are equal and no second question appears.

The second problem is the choice of a frame's own file. The strip keeps only thumbnails, and each export reads the pictures from their files again. A file whose size or time has changed since it was added is refused as changed. The first export over such a file can succeed, because the target is replaced only once every byte is written. After that, the frame's file is the new GIF, its stamp no longer matches, and the next export stops at that frame.

This is easy to reach without picking a strange name in the dialog. Suppose `m_gifPath` is `/tmp/anim.gif` from an earlier Save, and the user then adds `/tmp/anim.gif` to the strip as a picture. The present `OnSaveGif` sees a path that is not empty, asks nothing and calls `WriteGifFile`, which writes over the frame's source. With the new lines `TargetIsUsable` finds the frame, says so, and the dialog opens for another path.

I considered appending the extension inside the dialog step and showing the dialog again with the completed name, so that its own prompt would do the asking. That makes the user confirm the same choice twice even when no file is in the way. A plain question, put only when the completed file exists, is quieter. It also does not depend on how each platform's dialog treats a preset name.

A No must not count as a cancelled dialog. `OnSaveGifAs` treats an empty result as a wish to write to the remembered path again, so a user who declines to replace one file would see another one written at once. For that reason `AskGifPath` loops and shows the same dialog again after a No or a refusal, and it returns the empty string only when the dialog itself is cancelled or gives no path. Cancelling Save As with a remembered path still goes on to write there, as the comment in that handler says.

`AskGifPath` keeps returning the path as chosen rather than the completed one. With an empty strip `OnSaveGif` stores that value in `m_gifPath` for a later Save, and I see no reason to change what is remembered. `WriteGifFile` completes it again with the same function, so the file that was asked about and the file that is written have the same name.

For the comparison with the frames I use `wxFileName::SameAs` instead of comparing strings. A frame may have been added through a relative path or a symbolic link, and the damage is the same. On Unix `SameAs` should also match two hard links to one file, which is stricter than necessary if the write replaces only the name. Refusing there costs the user another name, whereas letting a true match through costs a picture, so I accept it.

Looking at every frame's path takes time on a long strip, so `IsFrameFile` first tests whether the target exists at all. A file that is not there cannot be a frame's readable source, and a GIF saved under a new name skips the scan. When an existing file is to be replaced, the scan runs, possibly more than once on the way through Save. The export has to open and decode the same files anyway, so this should be small beside the rest of the work.

The check also belongs in `WriteGifFile`, directly after `request.path` is set. Save As cancelled with a remembered path gets there without passing through a successful `AskGifPath`, and the GUI tests and the intake benchmark call `WriteGifFile` directly. Returning false there fits the existing contract: both handlers already put `previousPath` back when the write fails. For a path that `AskGifPath` or `OnSaveGif` has just accepted, the check passes silently, so the message is not shown twice.

Asking again in `OnSaveGif` brings one new state to look after. Until now an empty result could only follow an empty `m_gifPath`, so returning at once left the member as it was. Now a remembered path can be refused and the dialog then cancelled, which would leave `m_gifPath` empty. I restore `previousPath` before returning, so a cancelled dialog changes nothing. The next Save gives the same explanation and asks again, unless the frame has been deleted in the meantime.

Both new texts go through `wxGetTranslation`, like the others here. Languages without an entry will show them in English until the catalogs are extended, which has to be checked separately. The overwrite question has No as its default button, so that pressing Return by habit does not lose a file. The frame message has the same shape as the one in `OutputSizeIsUsable`: a warning titled with the window's title, and a false result for the caller.

Tests should fake the dialog with an extensionless path beside an existing ".gif" file. Answering No and then cancelling must leave that file's bytes alone, and answering Yes must replace them. A further case adds the remembered GIF as a frame, saves, cancels the dialog, and expects the file unchanged and `m_gifPath` still set. Calling `WriteGifFile` directly with a frame's path must return false. A fresh name without an extension must still be written with no extra question.

@@ -18,6 +18,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,13 +54,55 @@
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
-// The path chosen in the GIF file dialog, or "" when it was cancelled.
-wxString AskGifPath(wxWindow* parent, const char* title) {
+// Whether `target` is the file of one of the frames, also when spelled differently or reached by a link.
+bool IsFrameFile(const wxString& target, const std::vector<wxString>& framePaths) {
+    // A new file is nobody's source; this spares a long strip the comparison.
+    if (!wxFileExists(target))
+        return false;
+    const wxFileName targetName(target);
+    return std::any_of(framePaths.begin(), framePaths.end(),
+                       [&targetName](const wxString& path) { return targetName.SameAs(wxFileName(path)); });
+}
+
+// The frames are read from their files at every export, so a GIF written over one of those files would
+// make its frame unreadable from then on: such a target is refused with a message.
+bool TargetIsUsable(wxFrame* parent, const wxString& target, const std::vector<wxString>& framePaths) {
+    if (!IsFrameFile(target, framePaths))
+        return true;
+    wxMessageBox(wxString::Format(wxGetTranslation("\"%s\" is the file of a frame in the strip and cannot be "
+                                                   "replaced: save the GIF under another name."),
+                                  target),
+                 parent->GetTitle(), wxOK | wxICON_WARNING, parent);
+    return false;
+}
+
+// Asks before an existing file is replaced whose name the file dialog did not ask about.
+bool ReplacementIsAgreed(wxFrame* parent, const wxString& target) {
+    if (!wxFileExists(target))
+        return true;
+    const int answer = wxMessageBox(
+        wxString::Format(wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), target),
+        parent->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+// The path chosen in the GIF file dialog, or "" when it was cancelled. The dialog comes back after a
+// choice whose file must not, or shall not, be replaced.
+wxString AskGifPath(wxFrame* parent, const char* title, const std::vector<wxString>& framePaths) {
     wxFileDialog dialog(parent, wxGetTranslation(title), wxString(), "*.gif",
                         wxGetTranslation("Image files") + " (*.gif)|*.gif", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return file_dialog_paths::ChosenPath(dialog);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = file_dialog_paths::ChosenPath(dialog);
+        if (chosen.empty())
+            return wxString();
+        // The dialog's own overwrite question was about the name as chosen, not as completed.
+        const wxString target = gif_export::EnsureGifExtension(chosen);
+        if (!TargetIsUsable(parent, target, framePaths))
+            continue;
+        if (target == chosen || ReplacementIsAgreed(parent, target))
+            return chosen;
+    }
+    return wxString();
 }
 
 // An output size without pixels is refused before anything is asked or written.
@@ -80,16 +123,20 @@
     if (m_thumbnailCtrl->GetCount() == 0) {
         // Nothing to write yet, but the chosen path is kept for the first Save with frames.
         if (m_gifPath.empty())
-            m_gifPath = AskGifPath(this, "Save GIF Files");
+            m_gifPath = AskGifPath(this, "Save GIF Files", FramePaths());
         return;
     }
     if (!OutputSizeIsUsable(this, m_outputWidth, m_outputHeight))
         return;
     const wxString previousPath = m_gifPath;
-    if (m_gifPath.empty())
-        m_gifPath = AskGifPath(this, "Save GIF Files");
-    if (m_gifPath.empty())
-        return;
+    // The remembered file may have been added to the strip since; then another path is asked for.
+    if (m_gifPath.empty() ||
+        !TargetIsUsable(this, gif_export::EnsureGifExtension(m_gifPath), FramePaths()))
+        m_gifPath = AskGifPath(this, "Save GIF Files", FramePaths());
+    if (m_gifPath.empty()) {
+        m_gifPath = previousPath;
+        return;
+    }
     // A path that could not be written is not remembered.
     if (!WriteGifFile())
         m_gifPath = previousPath;
@@ -103,7 +150,7 @@
         return;
     const wxString previousPath = m_gifPath;
     // Cancelled with a remembered path, it writes there again as Save would.
-    const wxString chosen = AskGifPath(this, "Save As GIF Files");
+    const wxString chosen = AskGifPath(this, "Save As GIF Files", FramePaths());
     if (!chosen.empty())
         m_gifPath = chosen;
     if (m_gifPath.empty())
@@ -115,6 +162,9 @@
 bool MyFrame::WriteGifFile() {
     gif_export::Request request;
     request.path = gif_export::EnsureGifExtension(m_gifPath);
+    // Also for a remembered path, which no dialog has checked against the frames of now.
+    if (!TargetIsUsable(this, request.path, FramePaths()))
+        return false;
     request.frameCount = static_cast<size_t>(m_thumbnailCtrl->GetCount());
     request.width = m_outputWidth;
     request.height = m_outputHeight;
